SilentPort and UnusedPort in the test peer both need a TCP socket on a free port of 127.0.0.1, and each writes out the whole procedure for itself: opening the socket, filling in the address, binding, asking the system for the chosen port and converting it from network byte order. Any correction to that procedure has to be made twice, and the copies already differ in how they treat a failure. The procedure should exist once, with both helpers relying on it. Tests must see the same ports, the same exception text and the same results as today.

The constructor of SilentPort and the function UnusedPort start from the same need: a TCP socket bound to 127.0.0.1 on a port that the system picks. Both call ::socket with AF_INET and SOCK_STREAM, zero a sockaddr_in, set the family and INADDR_LOOPBACK, bind, call ::getsockname and convert sin_port with ntohs. They part in what else they do with the socket. SilentPort also listens and keeps the descriptor, while UnusedPort closes it and returns the number.

The cost is mostly in reading and maintenance. Most of the lines in either body are sockets boilerplate, and the one fact that distinguishes the helper is buried in it: the ::listen call in one, the ::close call in the other. The copies have also drifted. SilentPort explains why the port is known only after ::getsockname and which byte order it comes in, while UnusedPort does the same thing without a word. SilentPort checks the results of ::socket and ::bind, while UnusedPort ignores both.

I put the shared part into two functions in the unnamed namespace, where they stay private to this source file and the header needs no change. OpenLoopbackSocket opens and binds, and returns the descriptor or -1. BoundPort takes a descriptor and returns its port in host byte order. SilentPort then reads as open, listen, remember the port, and UnusedPort as open, remember the port, close.

One function that returns both descriptor and port would also work, but it needs a small struct, and then the meaning of each field after a failure has to be settled. With two functions, -1 is the only failure signal of the first, which matches the existing fd_ < 0 test. Building UnusedPort on a temporary SilentPort would be shorter still, but I reject it: that would put the port into the listening state for a moment and would throw on failure, whereas UnusedPort today does neither. Switching to an Asio acceptor would replace the system calls instead of merely sharing them, which is more change than the duplication calls for.

Take a normal run in which the system chooses port 40123. In network byte order that is the bytes 9C BB, and a little-endian machine that read sin_port directly would see 48028. Under the present lines both helpers pass the field through ntohs and get 40123. Under the new lines BoundPort does that conversion for both, so port_ and the return value of UnusedPort are 40123 as well.

Now take a failing ::socket call, which returns -1. UnusedPort currently carries on: ::bind and ::getsockname fail on descriptor -1, the address keeps its zeroed port, ::close(-1) fails harmlessly and the result is 0. In the new version OpenLoopbackSocket returns -1 at once, BoundPort(-1) leaves its own zeroed address untouched, ::close(-1) is just as harmless and the result is again 0. SilentPort throws the same runtime_error with the same text in either version, because fd_ is negative.

A failing ::bind needs a little more thought. UnusedPort gets 0 today, since an unbound socket has no port, and it still gets 0 when the shared function returns -1. SilentPort throws today, but fd_ then holds an open descriptor, and the destructor does not run for an object whose constructor throws, so that descriptor stays open. I have OpenLoopbackSocket close the socket before it returns -1, because after that return nobody else could. A test sees no difference in the exception or the port. Only the leftover descriptor disappears.

A failing ::listen is still SilentPort's own affair, and the constructor throws there exactly as it does now. I keep the backlog of 4 and the order in which the port is read after listening. I also leave the result of ::getsockname unchecked, as both copies do. Treating a port of 0 as an error would add a new reason for SilentPort to throw, and that does not belong in a clean-up.

The comments need some care. The explanation of port 0 and the remark on network byte order move to the functions that now do the work, so they cover both users. The comment at the top of UnusedPort, which says that it binds to a free port and lets it go again, remains true and stays. No new include is needed, because the same system functions and types are used as before.

The tests that use these helpers should pass without any change. What matters for them is that connecting to the port of a SilentPort succeeds at TCP level and then gets no answer, and that connecting to the number from UnusedPort is refused. If I wanted a direct check, I would assert that both ports are greater than 0 and that two SilentPort objects alive at the same time report different ports. The failure branches are hard to provoke in a portable way, so I rely on reading them through.

@@ -52,6 +52,31 @@
     bool open = false;
     bool ended = false;  // was open and is no more
 };
+
+// Opens a TCP socket and binds it to a free port on 127.0.0.1. The bind asks for port 0, so the
+// system chooses the number, which BoundPort then tells. Returns -1, with no socket left open, if
+// either step fails.
+int OpenLoopbackSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port the socket is bound to, or 0 if there is none, as for the descriptor -1.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The system reports the number in network byte order.
+    return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -278,18 +303,10 @@
 // The socket listens but accept is never called. The system completes the TCP connection from the
 // backlog, so a client gets through and then waits in vain for TLS bytes.
 SilentPort::SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0)
+    fd_ = OpenLoopbackSocket();
+    if (fd_ < 0 || ::listen(fd_, 4) != 0)
         throw std::runtime_error("SilentPort: cannot listen on loopback");
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    // The bind asked for port 0, so the actual number is known after getsockname; it comes in
-    // network byte order.
-    port_ = ntohs(address.sin_port);
+    port_ = BoundPort(fd_);
 }
 
 SilentPort::~SilentPort() {
@@ -298,15 +315,10 @@
 
 int UnusedPort() {
     // Bind to a free port and let it go again: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int fd = OpenLoopbackSocket();
+    const int port = BoundPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace testpeer
